A Set-Cookie header with a very large Max-Age does not get the lifetime it asks for. If the number fits in 64 bits but reaches past the latest representable time once the current time is added, the expiry calculation overflows, and the cookie can count as expired at once. If the number does not fit in 64 bits, it is ignored, even when it is negative and asks for deletion. Huge positive values should give the latest expiry the cookie can hold, and huge negative ones should expire it. Such values should also take precedence over Expires, as ordinary Max-Age values do. Malformed values must still be ignored.

Max-Age is handled in two steps. applyAttribute converts the text with std::from_chars and stores the result in maxAge, and parseSetCookie later turns maxAge into expiresDate by adding the current time. Both steps go wrong for large numbers, each in its own way, so a fix to only one of them would leave the other half of the range broken.

The first failure is in the addition. parseSetCookie computes the current time plus *maxAge as a signed 64-bit sum with no upper check. Take Max-Age=9223372036854775807 at time 1700000000: the conversion succeeds, and the sum exceeds the largest std::int64_t by 1700000000. That is undefined behaviour. On a typical build it wraps to -9223372035154775809, and isExpired compares expiresDate with the current time, so a cookie meant to last indefinitely is expired on arrival. With the sum capped, expiresDate becomes 9223372036854775807 and the cookie stays valid.

The second failure is in the conversion. For Max-Age=-99999999999999999999, std::from_chars consumes every character but reports std::errc::result_out_of_range. The condition in applyAttribute accepts only a zero status, so the attribute is dropped. Without an Expires attribute the cookie then has no expiresDate and becomes a session cookie, although the server asked for its removal. Once the value counts as the lowest std::int64_t, it takes the same route as any other value of zero or below and gives an expiresDate of 0. The positive counterpart, 99999999999999999999, is a session cookie today as well and gets the latest expiry instead.

The conversion therefore has to distinguish a number that is too large from text that is not a number. When digits overflow, std::from_chars still returns a pointer past the last digit, so comparing that pointer with the end of the value keeps rejecting "60s", and also twenty nines followed by "s". The pointer alone is not enough, though: for an empty value it equals the end too, while the status is std::errc::invalid_argument. I check for that status explicitly, so "Max-Age=" stays ignored. After those checks the value has at least one character, and looking at its first character for a minus sign is safe.

For the addition I compare the current time with the maximum minus seconds, rather than seconds with the maximum minus the current time. The zero-or-below case has already returned by then, so seconds is positive and the subtraction cannot overflow. The other order would overflow if std::time returned -1. Ordinary values are unaffected: 3600 at time T still gives T+3600.

I considered a shorter ceiling, such as a fixed number of days, but that would shorten lifetimes that work today and is a policy decision rather than a fix. Capping at the type's maximum changes only the results that are currently wrong. It also introduces no new magnitude for the rest of the program, because a Max-Age slightly below the overflow point already produces an expiresDate close to that maximum. The cookie store probably copes with such values for that reason, but any conversion it makes to another number type is worth checking.

One consequence is visible to callers when both attributes are present. Today an out-of-range Max-Age is dropped, so an Expires beside it decides the expiry. From now on maxAge is set in that case, and Max-Age wins in either order, as it does for smaller numbers. A later valid Max-Age still replaces an earlier one, and a later malformed one still leaves the earlier one alone.

Tests should go through parseSetCookie. They should pin that 9223372036854775807 and 99999999999999999999 both give the largest std::int64_t, and that -99999999999999999999 gives 0. An out-of-range Max-Age beside a past Expires should be tried in both orders. An empty value, a lone "-", "60s" and an oversized number with a trailing letter should each leave expiresDate unset, and 3600 should land an hour after the current time.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace strido {
 
@@ -70,6 +71,30 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The seconds of a Max-Age value. Only a whole base-10 integer counts, so "60s" gives none.
+std::optional<std::int64_t> parseMaxAge(const std::string& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const char* const last = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, seconds);
+    // For an empty value end equals last as well, so the status is needed to refuse it.
+    if (status == std::errc::invalid_argument || end != last) return std::nullopt;
+    // An integer that does not fit counts as the nearest one that does: its sign still says whether
+    // the cookie is to be kept or removed.
+    if (status == std::errc::result_out_of_range) return value[0] == '-' ? Limits::min() : Limits::max();
+    return seconds;
+}
+
+// When a cookie with this Max-Age expires. Max-Age=3600 at time T gives T+3600; zero or below gives
+// 0, which is already expired, so the store removes its twin.
+std::int64_t expiryAfter(std::int64_t seconds) {
+    if (seconds <= 0) return 0;
+    constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // A sum past the latest time stops there. seconds is positive, so the subtraction is in range.
+    return now > latest - seconds ? latest : now + seconds;
+}
+
 void applyAttribute(HTTPCookie& cookie, const std::string& name, const std::string& value,
                     std::optional<std::int64_t>& maxAge, const std::string& requestPath) {
     const auto key = HeaderText::lowerCase(name);
@@ -79,11 +104,8 @@
         const auto when = curl().usable() ? curl().getdate(value.c_str(), nullptr) : -1;
         if (when != -1 && !maxAge) cookie.expiresDate = when;
     } else if (key == "max-age") {
-        std::int64_t seconds = 0;
-        const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // Only a whole base-10 integer counts, so "60s" is dropped; a later valid Max-Age replaces
-        // an earlier one.
-        if (status == std::errc{} && end == value.data() + value.size()) maxAge = seconds;
+        // A later valid Max-Age replaces an earlier one; an invalid one leaves it alone.
+        if (const auto seconds = parseMaxAge(value)) maxAge = seconds;
     } else if (key == "domain") {
         auto domain = HeaderText::lowerCase(value);
         // ".example.com" becomes "example.com"; a value of "" or "." leaves the cookie host-only.
@@ -130,9 +152,8 @@
                                : HeaderText::trim(parts[i].substr(attributeEquals + 1));
         applyAttribute(cookie, name, value, maxAge, url->path);
     }
-    // Max-Age wins over Expires. Max-Age=3600 at time T gives T+3600; zero or below gives 0, which
-    // is already expired, so the store removes its twin.
-    if (maxAge) cookie.expiresDate = *maxAge <= 0 ? 0 : static_cast<std::int64_t>(std::time(nullptr)) + *maxAge;
+    // Max-Age wins over Expires, whichever comes first.
+    if (maxAge) cookie.expiresDate = expiryAfter(*maxAge);
     if (!cookie.hostOnly) {
         // A server may not set cookies for a domain it does not belong to,
         if (!domainMatches(url->host, cookie.domain)) return std::nullopt;
